The placement tests cover the scroll bar's parts and the reading order, but not where a control lies in pixels. A wrong rounding, a container's offset left out, or a negative width carried through would shift a control on every face without a failing test here. Please cover twips rounded to pixels, local and window rectangles through nested frames at two display densities, stored values read as numbers, and which property changes move a control. The reading order should also be shown to stay put when the control heading a row is hidden.

The opening comment of this test file names two subjects: the scroll bar's parts and the screen's reading order. The header it tests, forms/placement.h, promises more. It also declares twips_to_pixels, local_pixel_bounds, pixel_bounds, stored_number and moves_control, and its own comment says that every backend's drawing and the accessible tree share this arithmetic. A fault there misplaces a control for everyone at once, so it deserves direct checks beside the two existing subjects.

The reading order has a smaller gap of the same sort. The present check compares the names from one call of screen_order, made with the controls as the definition leaves them. The header says that the order is decided from places alone, shown or not, so that hiding one control never moves the others. The present lines check the grouping into rows but never hide anything, so that promise is untested.

The cheapest way to reach all this is a live window, as the two session tests already have. Each of them builds a ProjectDescription by hand, with a title, a start-up form and one FormClass whose create function makes a plain Form. Two more tests need the same few lines. I therefore put that setup into one helper, one_form, and let the two existing tests use it as well, because four copies would be harder to keep alike.

The helper returns a ProjectDescription and not a started Session. Session owns a Runtime, whose copy operations are deleted, so handing a Session around is awkward. It also leaves the ASSERT_TRUE on start() in the body of each test, where a failure stops that test. The title becomes the form's name instead of "Bars" or "Rows". The title serves error reports, and the checks in the two tests do not read it.

There is one lifetime point to respect. FormClass keeps the definition as a string_view, so the text must outlive the session. Each test holds its definition in a local string declared before the session, which satisfies this, and I write the requirement above the helper so that nobody passes a temporary later.

For the rounding I use a plain table. At 15 twips per pixel, 7 twips are 0.47 of a pixel and must give 0, while 8 twips are 0.53 and must give 1. Truncation would give 0 for both, so this pair separates the two behaviours. The value -100 is about -6.67 pixels and must give -7, which catches code that adds a half and then truncates towards zero. I leave out exact halves, because the header says only "to the nearest" and does not settle a tie.

The rectangles need nesting to be worth checking. With a single frame, code that adds only the direct container's place would still pass. So fraOuter holds fraInner, which holds cmdDeep. At 15 twips per pixel, cmdDeep lies at 8, 16 inside its frame and at 68, 128 in the window: 40 + 20 + 8 across and 80 + 32 + 16 down. Code that stopped at the direct container would give 28, 48, and the new check would fail.

The same three controls are measured again at 12 twips per pixel, which is 120 dots per inch. There cmdDeep lies at 85, 160 in the window and is 75 by 25 pixels. Both functions take the density as a parameter, so one session serves both densities. A hard-coded 15 somewhere in the arithmetic would pass the first half of the table and fail the second.

Every length in that definition is a multiple of 60, so each is a whole number of pixels at both densities. This is deliberate. With fractions, the result would depend on whether places are rounded before or after they are added, and on whether a width is rounded alone or taken between two rounded edges. The header's comment does not spell out the second choice, so I do not want a test to fix it by accident. Rounding has its own table.

Two special cases belong beside the table. The form's own rectangle is its client area at 0, 0, which makes 400 by 320 pixels here. A negative Width or Height counts as 0. I set those with Control::store, because a definition or a program's write may well refuse a negative size, while store puts the value in without checks. The place must survive, so the local rectangle becomes 8, 16 with no size, and the window one 68, 128.

I considered a picture box as a container too, since its border shifts what it holds. Its width comes from the kind's inner_border, and an expectation built from that call would partly repeat the arithmetic under test. A fixed number would rest on the border width of a kind whose rules belong in its own tests. Frames show the adding up clearly, so I keep to them.

For stored_number the interesting results are the ones that are easy to get wrong. True must read as -1 and not 1, and False as 0. A caption of "12" must read as 0, because text is not converted, and Max on a command button must read as 0 rather than throw. Plain numbers are covered by the button's Left of 450 and the bar's Value of 7. For moves_control I name the four position and size properties, and four others that plainly move nothing. I leave out the client-area properties and BorderStyle, where the header leaves room for interpretation.

The reading order check hides cmdTall, and the choice matters. According to the comment there, cmdTall's middle at 1600 twips keeps cmdLowRight, at 1500, in the first row and puts cmdNextRow, at 1600, in the next. If hidden controls were skipped, the list would lose cmdTall and the rows could regroup around another control. Hiding a control in the middle of a row would test much less. The new lines take the order before and after and compare the two lists of pointers, so the expected names stay written once.

The change is confined to tests, and the existing expectations stay as they are. What should be pinned is the header's stated contract and nothing finer, which is why ties, fractional sums and borders stay out. The opening comment also has to name the rectangles now, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The places every face shares: the scroll bar's parts, and the screen's reading order.
+// The places every face shares: the scroll bar's parts, a control's rectangle in pixels, and the
+// screen's reading order.
 #include "forms/placement.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using Part = ScrollBarLayout::Part;
+
+// A program of one form without handlers. It keeps a view of the definition, which must outlive
+// the session that runs it.
+ProjectDescription one_form(const std::string& name, const std::string& definition) {
+    ProjectDescription description;
+    description.title = name;
+    description.startup_form = name;
+    description.forms.push_back(
+        {name, name + ".form", definition, [] { return std::make_unique<Form>(); }, {}});
+    return description;
+}
 
 // The parts of a bar 73 x 17 pixels (Sample's), and of bars too short for arrows.
 TEST(ScrollBarLayout, ArrowsTrackAndThumbFromTheRangeAndTheSize) {
@@ -119,12 +131,7 @@
     }
 }
 )";
-    ProjectDescription description;
-    description.title = "Bars";
-    description.startup_form = "frmBars";
-    description.forms.push_back(
-        {"frmBars", "bars.form", definition, [] { return std::make_unique<Form>(); }, {}});
-    headless::Session session(std::move(description));
+    headless::Session session(one_form("frmBars", definition));
     ASSERT_TRUE(session.start());
     const auto bars = session.window().root().children();
     ASSERT_EQ(bars.size(), 3U);
@@ -136,6 +143,105 @@
     }
 }
 
+TEST(PixelPlaces, TwipsGoToTheNearestPixel) {
+    const struct {
+        double twips, twips_per_pixel;
+        int pixels;
+    } cases[] = {
+        {0, 15, 0},   {7, 15, 0},     {8, 15, 1},     {100, 15, 7},
+        {112, 15, 7}, {-100, 15, -7}, {1095, 15, 73}, {1095, 12, 91},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twips_to_pixels(c.twips, c.twips_per_pixel), c.pixels)
+            << c.twips << " twips at " << c.twips_per_pixel;
+    }
+}
+
+// Every length is whole pixels at 15 and at 12 twips each, so that no rounding comes into it.
+TEST(PixelPlaces, ContainersPlacesAddUpToTheWindows) {
+    const std::string definition = R"(Form frmPlaces {
+    ClientWidth: 6000
+    ClientHeight: 4800
+    Frame fraOuter {
+        Left: 600  Top: 1200  Width: 4200  Height: 3000
+        TabIndex: 0
+        Frame fraInner {
+            Left: 300  Top: 480  Width: 2400  Height: 1800
+            TabIndex: 1
+            CommandButton cmdDeep {
+                Left: 120  Top: 240  Width: 900  Height: 300
+                TabIndex: 2
+            }
+        }
+    }
+}
+)";
+    headless::Session session(one_form("frmPlaces", definition));
+    ASSERT_TRUE(session.start());
+    const struct {
+        const char* name;
+        double twips_per_pixel;
+        PixelRect local, window;
+    } cases[] = {
+        {"fraOuter", 15, {40, 80, 280, 200}, {40, 80, 280, 200}},
+        {"fraInner", 15, {20, 32, 160, 120}, {60, 112, 160, 120}},
+        {"cmdDeep", 15, {8, 16, 60, 20}, {68, 128, 60, 20}},
+        {"fraOuter", 12, {50, 100, 350, 250}, {50, 100, 350, 250}},
+        {"fraInner", 12, {25, 40, 200, 150}, {75, 140, 200, 150}},
+        {"cmdDeep", 12, {10, 20, 75, 25}, {85, 160, 75, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.twips_per_pixel);
+        const Control& control = session.control(c.name);
+        EXPECT_EQ(local_pixel_bounds(control, c.twips_per_pixel), c.local);
+        EXPECT_EQ(pixel_bounds(control, c.twips_per_pixel), c.window);
+    }
+    EXPECT_EQ(pixel_bounds(session.window().root(), 15), (PixelRect{0, 0, 400, 320}));
+    // A negative size is none, and the place stays.
+    Control& deep = session.control("cmdDeep");
+    deep.store(Prop::Width, Single{-60});
+    deep.store(Prop::Height, Single{-300});
+    EXPECT_EQ(local_pixel_bounds(deep, 15), (PixelRect{8, 16, 0, 0}));
+    EXPECT_EQ(pixel_bounds(deep, 15), (PixelRect{68, 128, 0, 0}));
+}
+
+TEST(PixelPlaces, StoredValuesReadAsNumbers) {
+    const std::string definition = R"(Form frmNumbers {
+    ClientWidth: 3000
+    ClientHeight: 3000
+    CommandButton cmdOne {
+        Caption: "12"
+        Left: 450  Top: 300  Width: 900  Height: 300
+        TabIndex: 0
+    }
+    HScrollBar hsbOne {
+        Left: 0  Top: 900  Width: 1095  Height: 255
+        Max: 100  Value: 7
+        TabIndex: 1
+    }
+}
+)";
+    headless::Session session(one_form("frmNumbers", definition));
+    ASSERT_TRUE(session.start());
+    Control& button = session.control("cmdOne");
+    EXPECT_EQ(stored_number(button, Prop::Left), 450.0);
+    EXPECT_EQ(stored_number(button, Prop::Visible), -1.0);
+    button.store(Prop::Visible, False);
+    EXPECT_EQ(stored_number(button, Prop::Visible), 0.0);
+    EXPECT_EQ(stored_number(button, Prop::Caption), 0.0);  // text, whatever it says
+    EXPECT_EQ(stored_number(button, Prop::Max), 0.0);      // no such property
+    EXPECT_EQ(stored_number(session.control("hsbOne"), Prop::Value), 7.0);
+}
+
+TEST(PixelPlaces, PlaceAndSizeMoveAControlAndItsLookDoesNot) {
+    for (const Prop prop : {Prop::Left, Prop::Top, Prop::Width, Prop::Height}) {
+        EXPECT_TRUE(moves_control(prop)) << prop_name(prop);
+    }
+    for (const Prop prop : {Prop::Caption, Prop::Value, Prop::TabIndex, Prop::BackColor}) {
+        EXPECT_FALSE(moves_control(prop)) << prop_name(prop);
+    }
+}
+
 // Rows from the top, each from the left: a control whose top is above the middle of its row's
 // first one is in that row.
 TEST(ScreenOrder, RowsThenColumnsWithTiesInTabOrder) {
@@ -170,12 +276,7 @@
     }
 }
 )";
-    ProjectDescription description;
-    description.title = "Rows";
-    description.startup_form = "frmRows";
-    description.forms.push_back(
-        {"frmRows", "rows.form", definition, [] { return std::make_unique<Form>(); }, {}});
-    headless::Session session(std::move(description));
+    headless::Session session(one_form("frmRows", definition));
     ASSERT_TRUE(session.start());
     std::vector<std::string> names;
     for (Control* c : screen_order(session.window().root().children(), 15)) {
@@ -185,6 +286,11 @@
     // cmdNextRow (1600) in the next.
     EXPECT_THAT(names, ::testing::ElementsAre("cmdTall", "cmdTop", "cmdSameSpot",
                                               "cmdSameSpotLater", "cmdLowRight", "cmdNextRow"));
+    // Places alone decide: hidden, cmdTall still heads its row and no other control moves.
+    const auto& controls = session.window().root().children();
+    const std::vector<Control*> before = screen_order(controls, 15);
+    session.control("cmdTall").store(Prop::Visible, False);
+    EXPECT_EQ(screen_order(controls, 15), before);
 }
 
 }  // namespace
